The tests for the options dialog try only a few of the values that option.ini can hold. Several radio buttons are never checked from a stored value, or never stored by OK, so two swapped choices could go unnoticed. The limits of the file count are not tried either, nor is what a first start without option.ini leaves on disk. Please cover every radio button in both directions, the stored values at and just past the limits, and the defaults written for a missing file. These options decide things like powering off and overwriting, so a wrong mapping matters.

The need comes from how the stored options map to controls. Each radio button stands for a small number in option.ini, and nothing in the button names suggests which number belongs to which button. A wrong pairing would still compile and look normal on screen. It would show only when a batch ends in the wrong way or an output file is overwritten.

Today the reading side rests mainly on `kStored`, which holds `Thread_Count=7`, `After_Done=2`, `Show_Preview=1`, `Thread_Priority=1` and `Overwrite_File=0`. That is one value per key. `After_Done` has four valid values, and a file holding 1 or 3 is not tried on the reading side. If the dialog swapped those two when it reads, `kStored` would not reveal it, because a stored 2 still checks the right button.

Repair has a similar gap. The comment at the start of `repairsUnrecognisedValuesAtOnce` lists abc for the count, 7 for `After_Done`, an empty `Show_Preview` and Error. Those values lie well outside the valid ranges, so a bound that is off by one would probably survive them. The first value past each range is more telling: 4 for `After_Done` and `Thread_Priority`, and 20 for the count.

I prefer data-driven cases to more hand-written ones. Qt Test already supports them through `_data` slots, and the file already uses that library. Ten radio buttons in two directions would otherwise mean twenty nearly identical bodies. With rows, a failure names the key and the value, for example `After_Done=1`, so it is clear which pairing broke.

Every row needs a complete, valid file in which one key differs. I build it from `kStored` with `storedWith`, which replaces the line of the given key and keeps the other lines. For `After_Done` and 3 it gives the same five options with `After_Done=3`. This keeps each case about one key, and it avoids a long literal for each row in which a second difference could hide.

The ten radio rows live in `radioRows`, and both directions take them from there. When reading, the file holds the row's value, and the named button must be checked as soon as the dialog is built. I also count the checked radio buttons and expect three, one for each of the three keys that radios stand for. Finally the file must still equal the text the test wrote, because a valid value needs no repair.

When writing, the starting value matters. If every row started from plain `kStored`, the row for `After_Done=2` would click a button that is already checked, and the file would be right even if OK stored nothing. So each row starts from a different valid value: 1 when the row's value is 0, and 0 otherwise. Both are valid for all three keys. The test first verifies that the button is not yet checked, so the click has to make the difference.

The rest of the program asks the dialog for these options while it runs, not the file. So checking a button is not enough; the accessors must agree with it. `heldValue` turns what an accessor returns into the number the file uses. For `After_Done` and `Thread_Priority` that is the enum's numeric value. For `Overwrite_File` it is 0 when `overwriteExisting` is true, which is the reverse of what the key's name suggests. In the writing test I compare it right after the click, before OK, because the controls are the live store.

The limits go into a second table with four columns: the key, the stored text, the value the dialog then holds, and the value the file holds afterwards. The last two have to be separate because of the count. A stored 0 is legitimate and shows as 1, yet it stays 0 on disk. A stored 1 also shows as 1 and stays 1. A single expected column could not state both.

Two rows show the difference. With `Thread_Count=19`, the dialog must answer 19 from `filesAtOnce` and the file keeps 19. With `Thread_Count=20`, the dialog must answer 1 and the file must then hold `Thread_Count=0`. The existing repair case sends the count through abc only, which says nothing about whether 20 is accepted. The new rows fail if the upper bound moves by one in either direction.

The same table takes -1 and 4 for both `After_Done` and `Thread_Priority`, whose defaults are 0 and 3. For `Overwrite_File` and `Show_Preview` I stay with an empty value and the text Error, since the option file defines both as missing, plus a plain 0 for the preview. I leave out a value such as 2 for those two keys, because how it is treated is not stated clearly enough to fix in a test.

After a repair I look for every expected line in the file and do not compare the whole text. The neighbouring repair test already works with `lines.contains`, and where a repaired key ends up is not what this table is about. The expected lines come from `storedWith`, so they include the four options that needed no repair. A repair that damaged a neighbouring option would therefore fail too.

A start without option.ini deserves its own case, because no row can express a missing file. The test first verifies that the file does not exist, then builds the dialog and compares the whole text: count 0, `After_Done=0`, preview 0, priority 3 and `Overwrite_File=1`. Exact comparison is right here, since the dialog creates the entire content. It then checks that the accessors give one file at once, opening the folder, no preview, normal priority and no overwriting.

Nothing outside the tests has to change, and the existing cases keep their checks. The new `_data` functions must be private slots beside their tests, because Qt Test finds them by name through the meta-object. The opening comment of the file gains a sentence about the tables, so that someone who adds an option or a radio button knows where its values belong.

@@ -4,7 +4,9 @@
  * the file and a runner that sends each handler through ErrorDisplay, so a refused write ends up
  * in the RecordingPlatform's errors list. The dialog reads the file when it is built and repairs
  * unrecognised values at once; OK writes its changes, Cancel only hides. Two dialogs over one file
- * show that each OK stores its own changes onto whatever the file holds at that moment.
+ * show that each OK stores its own changes onto whatever the file holds at that moment. Two tables
+ * go through the stored values one by one: radioRows pairs each radio button with its value, and
+ * the rows of keepsOrReplacesAStoredValue say which values stay and which give way to the default.
  */
 #include "settings/OptionsDialog.h"
 
@@ -39,6 +41,40 @@
 const QString kStored = QStringLiteral(
     "[Options]\nThread_Count=7\nAfter_Done=2\nShow_Preview=1\nThread_Priority=1\nOverwrite_File=0\n");
 
+// kStored with another value for one key.
+QString storedWith(const QString& key, const QString& value)
+{
+    QStringList lines = kStored.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            line = key + QLatin1Char('=') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every radio button with the key and the value it stands for.
+void radioRows()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    struct Row {
+        const char* radio;
+        const char* key;
+        const char* value;
+    };
+    for (const Row& row : {Row{"bsSkinCheckRadioBox1", "After_Done", "0"}, Row{"bsSkinCheckRadioBox2", "After_Done", "1"},
+                           Row{"bsSkinCheckRadioBox4", "After_Done", "2"}, Row{"bsSkinCheckRadioBox5", "After_Done", "3"},
+                           Row{"bsSkinCheckRadioBox9", "Thread_Priority", "0"},
+                           Row{"bsSkinCheckRadioBox10", "Thread_Priority", "1"},
+                           Row{"bsSkinCheckRadioBox11", "Thread_Priority", "2"},
+                           Row{"bsSkinCheckRadioBox12", "Thread_Priority", "3"},
+                           Row{"bsSkinCheckRadioBox3", "Overwrite_File", "0"},
+                           Row{"bsSkinCheckRadioBox6", "Overwrite_File", "1"}})
+        QTest::addRow("%s=%s", row.key, row.value)
+            << QString::fromLatin1(row.radio) << QString::fromLatin1(row.key) << QString::fromLatin1(row.value);
+}
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
@@ -49,7 +85,14 @@
 
     void isBuiltAsTheFormDrawsIt();
     void showsTheStoredOptions();
+    void aStoredValueChecksItsRadio_data() { radioRows(); }
+    void aStoredValueChecksItsRadio();
+    void okStoresTheValueOfTheClickedRadio_data() { radioRows(); }
+    void okStoresTheValueOfTheClickedRadio();
     void repairsUnrecognisedValuesAtOnce();
+    void keepsOrReplacesAStoredValue_data();
+    void keepsOrReplacesAStoredValue();
+    void aMissingFileIsWrittenWithTheDefaults();
     void radioGroupsAreExclusiveEachOnItsOwn();
     void cancelKeepsTheChoicesAndWritesNothing();
     void okWritesTheChoices();
@@ -66,6 +109,8 @@
         return testsupport::namedChild<Widget>(*dialog_, name);
     }
     QString path() const { return QString::fromStdString(dir_->file("option.ini")); }
+    // What the dialog answers for the option of `key`, as the number the file uses.
+    QString heldValue(const QString& key) const;
 
     std::unique_ptr<testsupport::TempDir> dir_;
     std::unique_ptr<testsupport::RecordingPlatform> platform_;
@@ -96,6 +141,19 @@
     // errors_.
     return std::make_unique<OptionsDialog>(settings::OptionFile(path()),
                                            [this](const std::function<void()>& handler) { errors_->run(handler); });
+}
+
+QString OptionsDialogTest::heldValue(const QString& key) const
+{
+    if (key == QLatin1String("Thread_Count"))
+        return QString::number(dialog_->filesAtOnce());
+    if (key == QLatin1String("After_Done"))
+        return QString::number(static_cast<int>(dialog_->afterDone()));
+    if (key == QLatin1String("Show_Preview"))
+        return QString::number(dialog_->realTimePreview() ? 1 : 0);
+    if (key == QLatin1String("Thread_Priority"))
+        return QString::number(static_cast<int>(dialog_->threadPriority()));
+    return QString::number(dialog_->overwriteExisting() ? 0 : 1);  // Overwrite_File: 0 overwrites
 }
 
 void OptionsDialogTest::isBuiltAsTheFormDrawsIt()
@@ -149,6 +207,41 @@
     QCOMPARE(readText(path()), kStored);
 }
 
+void OptionsDialogTest::aStoredValueChecksItsRadio()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString text = storedWith(key, value);
+    writeText(path(), text);
+    dialog_ = makeDialog();
+    QVERIFY(find<QRadioButton>(radio.toLatin1().constData())->isChecked());
+    QCOMPARE(heldValue(key), value);
+    // One choice for each of the three keys that radio buttons stand for.
+    int checked = 0;
+    for (const QRadioButton* button : dialog_->findChildren<QRadioButton*>())
+        checked += button->isChecked() ? 1 : 0;
+    QCOMPARE(checked, 3);
+    QCOMPARE(readText(path()), text);
+}
+
+void OptionsDialogTest::okStoresTheValueOfTheClickedRadio()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Starts from another valid value, so that the click always changes the choice.
+    writeText(path(), storedWith(key, value == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0")));
+    dialog_ = makeDialog();
+    dialog_->open();
+    auto* button = find<QRadioButton>(radio.toLatin1().constData());
+    QVERIFY(!button->isChecked());
+    button->click();
+    QCOMPARE(heldValue(key), value);
+    find<QPushButton>("bsSkinButton6")->click();
+    QCOMPARE(readText(path()), storedWith(key, value));
+}
+
 void OptionsDialogTest::repairsUnrecognisedValuesAtOnce()
 {
     // None of these values is recognised: abc, 7 (outside the After_Done values), an empty
@@ -164,6 +257,59 @@
     const QStringList lines = readText(path()).split(QLatin1Char('\n'));
     for (const char* line : {"Thread_Count=0", "After_Done=0", "Show_Preview=0", "Thread_Priority=3", "Overwrite_File=1"})
         QVERIFY2(lines.contains(QLatin1String(line)), line);
+}
+
+void OptionsDialogTest::keepsOrReplacesAStoredValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("held");     // what the dialog answers
+    QTest::addColumn<QString>("written");  // what the file holds afterwards
+    struct Row {
+        const char* key;
+        const char* stored;
+        const char* held;
+        const char* written;
+    };
+    // A count of 0 is valid and means 1, so the dialog and the file differ there.
+    for (const Row& row : {Row{"Thread_Count", "0", "1", "0"}, Row{"Thread_Count", "1", "1", "1"},
+                           Row{"Thread_Count", "2", "2", "2"}, Row{"Thread_Count", "19", "19", "19"},
+                           Row{"Thread_Count", "20", "1", "0"}, Row{"Thread_Count", "-1", "1", "0"},
+                           Row{"After_Done", "4", "0", "0"}, Row{"After_Done", "-1", "0", "0"},
+                           Row{"Show_Preview", "0", "0", "0"}, Row{"Show_Preview", "Error", "0", "0"},
+                           Row{"Thread_Priority", "4", "3", "3"}, Row{"Thread_Priority", "-1", "3", "3"},
+                           Row{"Overwrite_File", "", "1", "1"}, Row{"Overwrite_File", "Error", "1", "1"}})
+        QTest::addRow("%s=%s", row.key, row.stored) << QString::fromLatin1(row.key) << QString::fromLatin1(row.stored)
+                                                    << QString::fromLatin1(row.held) << QString::fromLatin1(row.written);
+}
+
+void OptionsDialogTest::keepsOrReplacesAStoredValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, held);
+    QFETCH(QString, written);
+    writeText(path(), storedWith(key, stored));
+    dialog_ = makeDialog();
+    QCOMPARE(heldValue(key), held);
+    // The other four options keep their lines.
+    const QStringList lines = readText(path()).split(QLatin1Char('\n'));
+    const QStringList expected = storedWith(key, written).split(QLatin1Char('\n'));
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+void OptionsDialogTest::aMissingFileIsWrittenWithTheDefaults()
+{
+    QVERIFY(!QFile::exists(path()));
+    dialog_ = makeDialog();
+    QCOMPARE(readText(path()), QStringLiteral("[Options]\nThread_Count=0\nAfter_Done=0\nShow_Preview=0\n"
+                                              "Thread_Priority=3\nOverwrite_File=1\n"));
+    QCOMPARE(dialog_->filesAtOnce(), 1);
+    QCOMPARE(dialog_->afterDone(), AfterDone::OpenFolder);
+    QVERIFY(!dialog_->realTimePreview());
+    QCOMPARE(dialog_->threadPriority(), engine::TThreadPriority::tpNormal);
+    QVERIFY(!dialog_->overwriteExisting());
 }
 
 void OptionsDialogTest::radioGroupsAreExclusiveEachOnItsOwn()
